The failed-look tests can pass without what they describe ever happening. The case whose flush fails accepts a run that shows no error at all. The page-up case ends where it starts, so it also passes if the page down never moves the window.

Make the tests require that an expected error line really appears, and that the window the keys travel to is really shown. Also cover the look failing once and its second try succeeding, for a write and for a page up, since only double failures are exercised today.

The loop over `r.events()` looks at the bottom row of each event dump and compares it with `c.errorLine` only when that row begins with `^ERROR`. That catches a wrong error, but says nothing when there is no error. The comment on the flush case promises that a failed flush is the error shown, and nothing in the loop holds the run to that promise.

For the flush case, `errorLine` is `^ERROR 5: Failed to write file data.bin`. Suppose the editor swallows the failure and every event dump has an ordinary status line. Under the present lines the `if` is never entered, no comparison runs, and the loop finishes without a failure. With the new lines `errorShown` stays false while `*c.errorLine != 0` is true, so the `EXPECT_EQ` after the loop fails. For a case with an empty `errorLine` both sides are false in a good run, so the same expectation serves every case without a branch.

The page-up case has a similar hole. Its keys are `<PgDn><Esc><PgUp><Esc>`, and it expects window start 0 and address 0 at the end, which is also where the editor begins. If the page down did nothing because its look failed, the final screen would be the same as in a correct run. The failed look after the page down is exactly what this case is about, so the window in the middle needs a check of its own.

I add a `farthest` field to `LookCase`, the farthest window start the keys reach, and require some event dump to show it. For page up that is 456, the same start the page-down case already expects on a grid of the same size. The pattern gives ` 7B 82 89 90` in the first four cells there, against ` 03 0A 11 18` at address 0, so the two windows cannot be confused. In a run that never leaves address 0, `farthestShown` stays false and the test fails, where the present lines accept it.

I considered naming a particular event, for example the dump labelled after `<PgDn>`. That ties the table to event numbers and to the moment of redrawing, which is more than the case needs to claim. Accepting any event dump is enough, because the final screen is still checked separately: page up must have shown 456 at some point and must end at 0. For the write cases `farthest` is 0, and the comparison uses the bytes before the write, since the window is on screen before the keys `41` change it. That is why the loop compares with `original` and the final check still compares with `file`.

The four existing cases fail both the look and its second try. A single failure takes a different route, because the second try then succeeds and supplies the answer. I add one write with `read:2:EIO` alone and one page up with `read:4:EIO` alone. Their outcomes are the same as those of the double failures: no error line, the byte 0x41 in the file for the write, and the start of the file on screen after the page up. These two should pass with the editor as it is, because a run that stays quiet after two failures has little reason to complain after one, but running them has to confirm that.

Building the four hex cells is now needed for two addresses in two different byte strings, so the loop that fills `shown` moves into a small helper, `FirstCells`. Its result for the final check is identical to the present one: a blank and two hex digits for each of four bytes, 12 characters in all, which matches `cells(0, 0, 12)`. All starts in the table leave at least four bytes before the end of their file, so the helper needs no bounds handling.

The field goes last in the struct, and every case states it, so that no entry silently relies on a zero. The comment on `errorLine` also has to change, because the line is now something the run must show and not merely something it may show. The exit code, file contents, status address and status byte checks all keep their present form.

@@ -23,10 +23,12 @@
     int height;
     std::vector<std::string> plans;  // --fail plans
     const char* keys;
-    const char* errorLine;  // the only error line the run may show, or ""
+    const char* errorLine;  // the error line the run must show, and no other; "" for none
     size_t windowStart;     // row 0 shows the file from here at the end
     long address;           // the cursor's address at the end
     Changes written;        // what reaches the file
+    size_t farthest;        // the farthest window start the keys reach: some
+                            // event shows it, with the bytes before any write
 };
 
 std::ostream& operator<<(std::ostream& out, const LookCase& c) {
@@ -45,7 +47,8 @@
      "",
      0,
      1,
-     {{0, 0x41}}},
+     {{0, 0x41}},
+     0},
     // The flush is made: when it fails, that is the error shown.
     {"FailedFlushOfTheWriteAfterItIsItsOwn",
      100,
@@ -56,10 +59,31 @@
      "^ERROR 5: Failed to write file data.bin",
      0,
      1,
-     {{0, 0x41}}},
-    {"PageUpAfterItReadsTheStart", 1000, 80, 25, {"read:4:EIO", "read:5:EIO"}, "<PgDn><Esc><PgUp><Esc>", "", 0, 0, {}},
-    {"PageDownAfterItReadsTheNextPage", 2000, 80, 25, {"read:2:EIO", "read:3:EIO"}, "<PgDn>", "", 456, 456, {}},
+     {{0, 0x41}},
+     0},
+    {"PageUpAfterItReadsTheStart",
+     1000,
+     80,
+     25,
+     {"read:4:EIO", "read:5:EIO"},
+     "<PgDn><Esc><PgUp><Esc>",
+     "",
+     0,
+     0,
+     {},
+     456},
+    {"PageDownAfterItReadsTheNextPage", 2000, 80, 25, {"read:2:EIO", "read:3:EIO"}, "<PgDn>", "", 456, 456, {}, 456},
+    // Only the look's first try fails: the second one gives the answer.
+    {"WriteAfterTheSecondTryWorks", 100, 80, 6, {"read:2:EIO"}, ":w<Enter>i41<Right>", "", 0, 1, {{0, 0x41}}, 0},
+    {"PageUpAfterTheSecondTryWorks", 1000, 80, 25, {"read:4:EIO"}, "<PgDn><Esc><PgUp><Esc>", "", 0, 0, {}, 456},
 };
+
+// The first four hex cells of a row that shows bytes from start.
+std::string FirstCells(const std::string& bytes, size_t start) {
+    std::string cells;
+    for (size_t i = start; i < start + 4; i++) cells += " " + Hex(static_cast<unsigned char>(bytes[i]));
+    return cells;
+}
 
 class FailedLook : public KobTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -78,18 +102,23 @@
     }
     const Result r = kob(run);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string original = PatternBytes(c.fileSize);
+    bool errorShown = false;
+    bool farthestShown = false;
     for (const Screen* s : r.events()) {
         const std::string bottom = s->rowTrimmed(s->height - 1);
         if (bottom.rfind("^ERROR", 0) == 0) {
             EXPECT_EQ(bottom, c.errorLine) << *s;
+            errorShown = true;
         }
+        if (s->cells(0, 0, 12) == FirstCells(original, c.farthest)) farthestShown = true;
     }
-    const std::string file = WithChanges(PatternBytes(c.fileSize), c.written);
+    EXPECT_EQ(errorShown, *c.errorLine != 0) << "expected error line: \"" << c.errorLine << "\"";
+    EXPECT_TRUE(farthestShown) << "no event shows the window from " << c.farthest;
+    const std::string file = WithChanges(original, c.written);
     EXPECT_EQ(DescribeDifference(readFile("data.bin"), file), "");
     const Screen& last = r.screen();
-    std::string shown;
-    for (size_t i = c.windowStart; i < c.windowStart + 4; i++) shown += " " + Hex(static_cast<unsigned char>(file[i]));
-    EXPECT_EQ(last.cells(0, 0, 12), shown) << "row 0 must show what the file holds\n" << last;
+    EXPECT_EQ(last.cells(0, 0, 12), FirstCells(file, c.windowStart)) << "row 0 must show what the file holds\n" << last;
     if (*c.errorLine == 0) {
         EXPECT_EQ(StatusAddress(last), c.address) << last;
         const unsigned char byte = static_cast<unsigned char>(file[static_cast<size_t>(c.address)]);
